The tests for printed calls, deffunctions and function help are hard to read and miss simple cases. Their expected multi-line texts sit in single literals full of \r\n, so nobody can see the layout a user would get. The modify call is checked only with a two-line comment, the help text only under one name, and the unlimited argument pattern only by counting its expressions, not its brackets. Please show those expected texts as the lines they print, and cover the plain and one-line forms, a renamed function and the bracket nesting. Printed output must stay as it is.

These tests pin text that people read: a call with its comment, a deffunction, the help block of a function and the argument pattern. What they check is mostly right, but the form hides it. The help expectation is one literal of four printed lines joined by \r\n, and the reader has to split it mentally to see that the comment is indented by five blanks and the syntax line by ten. A change to the layout would be awkward to review in that form.

The coverage has gaps too. The modify call prints only after SetComment has been given two lines, so nothing in that block says what the call looks like with no comment or with one line. The help block is checked only for pick with a two-line comment. The unlimited pattern is checked only by counting the text "<expression>", which says nothing about how the optional items are bracketed.

The last gap is the clearest one. Suppose BuildArgumentString, for a min of 1 and NoLimit, answered ten plain "<expression>" items separated by blanks. The present loop finds ten matches, Items is 10 and the test passes, although the pattern would claim that all ten arguments are required. Under the new checks the same text has no "[" where nine are expected, so the test fails. The search for the first "]" also finds nothing, which makes substr throw, and googletest reports that as a failure as well.

The number nine follows from the arity. The declaration of BuildArgumentString promises optional items in nested brackets and at most ten items. With a min of 1 the first item stays plain, and the other nine each open a bracket. Nested brackets all close after the last item, so the text from the first "]" onward must be exactly nine of them. That one comparison checks both the number of closing brackets and their position, which a plain count of "]" would not do.

For the multi-line texts I want a small helper that takes the lines and joins them with CRLF. Adjacent string literals, one per line, would also be readable, but each would still carry its own \r\n, and a forgotten one would be easy to miss. Raw string literals do not suit either, because the line ends in the source file would then decide the expected value, and these printers use CRLF. Putting the separator in one place keeps the expectations down to what is printed.

The helper puts the separator between lines only and adds nothing after the last. This matters because the texts differ: the help block ends right after the closing parenthesis of its syntax line, while the deffunction ends with a line break after its own closing parenthesis. I keep that difference visible by appending "\r\n" in the deffunction check alone. The expected value there is the same string as today, from "(deffunction f (?a $?b)" to the final CRLF.

For the modify call I start with the text before any comment is set, which should be "(modify ?f (x 1))". That is the same last line the present check expects, and the call next to it that has no comment cannot carry a comment line. Then "change it" alone should give "; change it", CRLF and the call. The existing two-line case stays, including the line that already starts with a semicolon and keeps its own prefix. Setting a comment again replaces the former one, so a single call object can serve all three cases.

I also compare the text of a clone with the text of the call. The declaration of Assign in TFunctionCall says that name, comment, tag and arguments are copied, while the function and the reasoner are not. This call was built with nullptr as its engine, so the missing reasoner makes no difference to how it prints. If a copy lost its comment, the first line of its text would disappear, and this check would show it.

For the help text I rename the function to choose and give it the one-line comment "Chooses one." after the existing checks have run. The heading and the syntax line both carry the name, so the result should be ";; choose function", the indented comment and "(choose <list> <index>)" after the syntax label. This catches a printer that keeps an earlier name in either place. The argument string is left alone, so the leading blank it was given is exercised again as well. The function has not been entered in any engine within these lines, so the rename probably touches nothing but the name.

Two short pattern checks go next to the unlimited one. For "<a> <b>" with an arity of 0 to 2, the first item is optional too, so the expected text is "[<a> [<b>]]". For the same items with an arity of 2 to 2 nothing is optional and the text is "<a> <b>" with no brackets. Together they show that the brackets depend on the min and not on how many items the pattern has.

Counting "<expression>" and counting "[" need the same loop, so I move the present find loop into a second helper instead of writing it twice. It answers an int, which means the comparison uses 10 and no longer 10u; the check itself is unchanged. The opening comment describes the helpers at the top, so it has to mention the two new ones to stay complete.

I leave out cases that the declarations and the present checks do not settle. An example is what SetComment prints after being given empty text, or how an argument string without a leading blank joins the name in the syntax line. Guessing those would pin behaviour that nobody has stated. Everything here concerns expectations only, so the library and the text it prints stay untouched. The new cases still have to be run against the real printers, since I derive their values from the existing expectations and the declarations.

@@ -5,9 +5,10 @@
  * interpreted functions with parameters and statements, packages that register groups of functions
  * in engines, host component functions, and the help and syntax text built for functions. The
  * helpers at the top wrap a handler as a named function with an arity, build a call with literal
- * arguments bound to an engine, and execute a call to answer its result. A function enters an
- * engine through AddReasoner or a package's SetEngine, and a rename or a destroyed engine or
- * component is expected to keep every registration consistent.
+ * arguments bound to an engine, execute a call to answer its result, join the lines of an expected
+ * text, and count an item in a text. A function enters an engine through AddReasoner or a
+ * package's SetEngine, and a rename or a destroyed engine or component is expected to keep every
+ * registration consistent.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   // The context defaults to nullptr, which is enough for handlers that never read it.
   Call->Execute(Context, Result);
   return Result;
+}
+
+// The text these lines make when printed: CRLF between two lines, nothing after the last one.
+std::string ExpectedLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) Text += "\r\n";
+    Text += Lines[I];
+  }
+  return Text;
+}
+
+// How often Item occurs in Text.
+int Occurrences(const std::string& Text, const std::string& Item) {
+  int Count = 0;
+  for (size_t P = Text.find(Item); P != std::string::npos; P = Text.find(Item, P + 1)) ++Count;
+  return Count;
 }
 
 class TTwoFunctionPackage final : public TUserPackage {
@@ -228,10 +246,18 @@
   EXPECT_THROW(Built->GetArgument(3), platform::EListError);
 
   IFunCall Modify = CallOf(nullptr, "modify", {NewValue("f", dtVariable), NewValue("x 1", dtAtom)});
+  // Without a comment the text is the call alone.
+  EXPECT_EQ(Modify->GetToString(), "(modify ?f (x 1))");
+  Modify->SetComment("change it");
+  EXPECT_EQ(Modify->GetToString(), ExpectedLines({"; change it", "(modify ?f (x 1))"}));
   // Each comment line gets a "; " prefix unless it already starts with a semicolon; lines end in
   // CRLF, and the call follows on its own line.
   Modify->SetComment("change it\n;; already a comment");
-  EXPECT_EQ(Modify->GetToString(), "; change it\r\n;; already a comment\r\n(modify ?f (x 1))");
+  EXPECT_EQ(Modify->GetToString(), ExpectedLines({"; change it",
+                                                  ";; already a comment",
+                                                  "(modify ?f (x 1))"}));
+  // A clone takes the comment along, so it prints the same text.
+  EXPECT_EQ(Modify->Clone()->GetToString(), Modify->GetToString());
 }
 
 TEST(Contexts, FramesBindingsAndReturnState) {
@@ -323,7 +349,10 @@
   Empty->AddReasoner(&Engine);
   // An empty body answers no value, and the unused atom parameter still takes one argument.
   EXPECT_FALSE(RunCall(CallOf(&Engine, "nothing", {FCNil})));
-  EXPECT_EQ(PrettyPrint(*F), "(deffunction f (?a $?b)\r\n    (collect ?a $?b)\r\n)\r\n");
+  // Each statement is indented on its own line, and the closing parenthesis ends its line too.
+  EXPECT_EQ(PrettyPrint(*F), ExpectedLines({"(deffunction f (?a $?b)",
+                                            "    (collect ?a $?b)",
+                                            ")"}) + "\r\n");
 }
 
 TEST(Packages, FunctionsFollowTheirEngines) {
@@ -468,12 +497,16 @@
   // A min above the max gives no text at all.
   EXPECT_EQ(BuildArgumentString("<a>", 2, 1), "");
   EXPECT_EQ(BuildArgumentString("", 0, 0), "");
+  // The brackets follow the min: both items optional, then both required.
+  EXPECT_EQ(BuildArgumentString("<a> <b>", 0, 2), "[<a> [<b>]]");
+  EXPECT_EQ(BuildArgumentString("<a> <b>", 2, 2), "<a> <b>");
   const std::string Unlimited = BuildArgumentString("", 1, TIEUserFunction::NoLimit);
-  size_t Items = 0;
-  for (size_t P = Unlimited.find("<expression>"); P != std::string::npos; P = Unlimited.find("<expression>", P + 1))
-    ++Items;
   // With no upper limit, the generated text lists ten generic expressions.
-  EXPECT_EQ(Items, 10u);
+  EXPECT_EQ(Occurrences(Unlimited, "<expression>"), 10);
+  // The required one stays plain; the nine optional ones each open a bracket, and all of the
+  // brackets close together at the end.
+  EXPECT_EQ(Occurrences(Unlimited, "["), 9);
+  EXPECT_EQ(Unlimited.substr(Unlimited.find(']')), std::string(9, ']'));
 }
 
 TEST(FunctionText, HelpTextOfBuiltIns) {
@@ -483,8 +516,19 @@
   // The leading space of the argument text does not double the space after the name.
   EXPECT_EQ(SyntaxStatement(*F), "(pick <list> <index>)");
   // The comment lines are indented under a heading, and the syntax line comes last.
-  EXPECT_EQ(PrettyPrint(*F), ";; pick function\r\n;;     Picks one.\r\n;;     Second line\r\n;;          syntax: (pick <list> <index>)");
+  EXPECT_EQ(PrettyPrint(*F), ExpectedLines({";; pick function",
+                                            ";;     Picks one.",
+                                            ";;     Second line",
+                                            ";;          syntax: (pick <list> <index>)"}));
   TInferenceEngine Engine;
   // With an engine given, a function's text is the same as its pretty print.
   EXPECT_EQ(F->GetToString(&Engine), PrettyPrint(*F));
-}
+  // After a rename both the heading and the syntax line show the new name; a comment of one line
+  // takes one line of the help.
+  F->SetFunctionName("choose");
+  F->SetComment("Chooses one.");
+  EXPECT_EQ(SyntaxStatement(*F), "(choose <list> <index>)");
+  EXPECT_EQ(PrettyPrint(*F), ExpectedLines({";; choose function",
+                                            ";;     Chooses one.",
+                                            ";;          syntax: (choose <list> <index>)"}));
+}
